The hand-off tests only ever leave a record that names the program folder's own update.exe and update.exe.tmp. A readable record can name another folder instead, for example after the program folder was copied elsewhere. We want tests showing that such a record is given up, whether its source, its target or both lie elsewhere, and that the other folder's files stay as they were.

`LeaveCopy` builds the record that a start finds waiting. It computes `target` from `CProgramFolderRecords::File("update.exe")` and stores `target + ".tmp"` under `/source` and `target` under `/target`. Its only parameter is the hand-off count, so whatever a test passes, the record it writes names the program folder's own two files. A well-formed record that belongs to a different folder cannot be set up with it. That record is a realistic one: if a program folder is copied while a self-update waits, the copy of update.kq still holds the absolute paths of the old place.

The program already promises an outcome for this. `ReadyHandOff` returns false when the record is not one for this folder's update.exe, and it removes the record and update.exe.tmp so that the start can check for updates normally. `RecordNamesFolder` requires both names to be the folder's own. What is missing is a test that pins this down, so only the tests need to change.

I let `LeaveCopy` take an optional source and an optional target, where the empty text means the program folder's own file. `LeaveCopy(0)` therefore still writes exactly the record it writes today. With the other folder's update.exe as the third argument and an empty second one, the record keeps `target + ".tmp"` as its source but names the other folder's file as its target. The present function has no way to express that input. Parsing the finished record and overwriting a member afterwards would also work, but it would write update.kq twice and spread the record's layout over two functions.

The new cases get a test of their own, because they need a second folder and checks on its contents. There are three: source elsewhere, target elsewhere, and both. The mixed ones matter most, since a check that compared only one of the two names would pass the case where both are wrong and still accept a half-foreign record. The digest must not be the reason for the refusal, so the other folder's update.exe.tmp holds "new updater", the same text whose MD5 the record carries. The hand-off count is 0, so a spent count cannot explain the refusal either.

Each case expects `ReadyHandOff` to return false, update.kq and the program folder's update.exe.tmp to be gone, and the program folder's update.exe to still read "running updater". It also expects the other folder to keep "another updater" in update.exe and "new updater" in update.exe.tmp. Those last two checks catch a clean-up that follows the record's own paths instead of the program folder's: with the source elsewhere, such a clean-up would delete a file that belongs to another installation. The `CTempDir` and the `CProgramFolderRecords` are created inside the loop, so no case inherits files from the one before it.

@@ -29,16 +29,18 @@
     int HandOffsAfter; // -1: the record and the copy are gone
 };
 
-// The record as an earlier updater (process 1) wrote it, after the given hand-offs.
-void LeaveCopy(int handOffs)
+// The record as an earlier updater (process 1) wrote it, after the given hand-offs. It names the program folder's
+// own files, save where another source or target is given.
+void LeaveCopy(int handOffs, const std::string& otherSource = std::string(),
+               const std::string& otherTarget = std::string())
 {
     const std::string target = CProgramFolderRecords::File("update.exe");
     WriteFile(target, "running updater");
     WriteFile(target + ".tmp", "new updater");
     CJsonDocument record;
     record.Parse("{}");
-    record.SetString("/source", target + ".tmp");
-    record.SetString("/target", target);
+    record.SetString("/source", otherSource.empty() ? target + ".tmp" : otherSource);
+    record.SetString("/target", otherTarget.empty() ? target : otherTarget);
     record.SetString("/md5", Md5Hex("new updater", false));
     record.SetString("/process_id", "1");
     if (handOffs > 0)
@@ -84,6 +86,37 @@
     }
 }
 
+// A record that reads well but names another folder's files, as in a program folder copied while a self-update
+// waited: it is given up here, and the files it names stay as they are.
+TEST(PendingHandOff, ARecordNamingAnotherFolderIsGivenUpAndThatFolderLeftAlone)
+{
+    struct CElsewhereCase {
+        const char* Name;
+        bool Source;
+        bool Target;
+    };
+    const CElsewhereCase cases[] = {
+        {"source elsewhere", true, false},
+        {"target elsewhere", false, true},
+        {"both elsewhere", true, true},
+    };
+    for (const CElsewhereCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const CProgramFolderRecords top;
+        const CTempDir other;
+        WriteFile(other.File("update.exe"), "another updater");
+        WriteFile(other.File("update.exe.tmp"), "new updater"); // the record's digest fits it
+        LeaveCopy(0, test.Source ? other.File("update.exe.tmp") : "", test.Target ? other.File("update.exe") : "");
+
+        EXPECT_FALSE(ReadyHandOff());
+        EXPECT_FALSE(PathExists(CProgramFolderRecords::File("update.kq")));
+        EXPECT_FALSE(PathExists(CProgramFolderRecords::File("update.exe.tmp")));
+        EXPECT_EQ("running updater", ReadFileText(CProgramFolderRecords::File("update.exe")));
+        EXPECT_EQ("another updater", ReadFileText(other.File("update.exe")));
+        EXPECT_EQ("new updater", ReadFileText(other.File("update.exe.tmp")));
+    }
+}
+
 // A download ahead while a self-update waits for the client would fetch a newer copy than the one the record
 // names, which the client's check would then refuse: it ends before the check, the waiting copy untouched.
 TEST(PendingHandOff, ADownloadAheadWaitsForTheSelfUpdate)
